The LZW codec tests make a new codec for every compression and expansion, so no test gives one codec a second call. A codec object may serve several calls, and strings, code widths or failures left over from an earlier call would corrupt later image data without any test failing. We want coverage showing that a used codec compresses and expands exactly as a new one does. This should hold after long runs, after a full sink, after a stream that is cut short, malformed or randomly damaged, and when an earlier stream gave the same code numbers other strings.

Both helpers, `compressed` and `expandInto`, declare a local `GLZWCodec`, call it once and let it go. The test for a full sink also makes its own codec and uses it for a single `compress`. The assertions therefore describe a codec in the state its constructor leaves it in. If `compress` or `expand` relied on that state instead of establishing its own, these tests would still pass.

That matters because the class is meant to be kept and called again. Its interface says that each call allocates the dictionary afresh and that the dictionary stays until the codec is destroyed. The next code number and the code width are members too, so more than the dictionary outlives a call. The tests should hold the class to that promise.

The least invasive way is to split each helper. `compressedBy` and `expandBy` take the codec from the caller and do the actual work, while `compressed` and `expandInto` keep their signatures and pass in a codec of their own. Existing callers still test a new codec, and a test about reuse can compare both results side by side.

I consider making the existing helpers share one static codec, which would need fewer new lines. I reject it because the tests would then depend on their order, and a failure could come from a call made by a different test. It would also lose the new-codec result, which is the natural expected value for a used codec.

Reuse only tests something if the earlier call leaves the codec far from its starting state. For that I use 30000 random bytes. They produce at most 30000 data codes and so at most 29999 new strings, which is below the 32509th string that brings a reset. The run therefore ends with wide codes and a large dictionary, not shortly after a reset that has just cleaned up.

I do not want that to remain an assumption, so the compression test counts control codes in the long stream. Going from nine bits to 15 takes six 257 codes, and there should be no 258. Random bytes rarely repeat a pair this early, so far more than the roughly 16000 strings needed for 15 bits appear. The count uses `std::count`, hence the `<algorithm>` include.

The first concrete example is "abc". A new codec writes 30 98 8C 70 00, because 97, 98, 99 and 256 go out in nine bits each. If the width stayed at 15 after the long run, 97 would go out in 15 bits and the first byte would be 00 instead of 30. Today nothing compresses "abc" with a used codec. The new test does so right after the long input and expects the same five bytes, then checks the empty input and the long input again.

The second example concerns expansion. The stream 'a', 'b', 259, 256 gives "abab", because 'b' closes the string "ab" under number 259. The stream 'x', 'y', 259, 256 must give "xyxy" on the same codec; a leftover entry could give "xyab" instead. Then 'x', 260, 256 must be refused, although 260 had a string in both earlier streams, because after one byte the next free number is 259.

The "aaaa" stream deserves its own repetition. It uses 259 before the decoder has stored it, so the decoder has to build the string from the previous one. After a long expansion 259 has already stood for some other string, and a decoder that looked there first would go wrong. Expanding the same stream on a used codec covers exactly that path.

Ordinary endings are only half of the matter, since a failed call may leave by another route. One table-like test therefore runs different earlier calls: a long compression, a long expansion, an expansion with resets, a compression and an expansion whose sinks hold only 20000 bytes, and a stream cut to half its length. After each of them, one codec compresses a small input and another expands the matching stream. The expected stream comes from a new codec.

The two refusals there are safe to expect. Random bytes do not shrink from 30000 to 20000, so the compression cannot fit, and an expansion to 30000 bytes cannot fit either. Half a stream contains no end code, because the only 256 stands at the end, so `expand` answers 0. Each earlier call checks its own answer, so the setup cannot quietly turn into something else.

The malformed cases become sharper in the same way. The loop currently passes each stream to `expandInto` and expects 0. I keep that check and repeat it on a codec that has just expanded the long stream, where numbers such as 260 and 300 were recently valid. Afterwards the same codec must expand the long stream again, which shows that a refusal, including the one for too great a width, does no lasting harm. The existing pair of 999 and 1000 byte sinks gets the same treatment, with one codec failing first and then succeeding.

The mutation loop currently ignores the answer, because a damaged stream may still be well formed. That remains a good reason not to expect a particular value, but the answer of a new codec can still serve as the expected one. One codec now takes every damaged stream and must match the new codec in both answer and output. Then it must expand the intact stream to its input. The order of calls to `random` stays the same, so the same damage is produced, and the comment about ignoring the answer has to be rewritten.

The cost is acceptable: the loop makes three expansions per round instead of one, all on small streams, and the long input is only 30000 bytes. Everything rests on the documented rule that each call starts with its own dictionary. I still have to run the suite to confirm it, but the codec itself should need no change.

@@ -1,5 +1,6 @@
 // The LZW codec against worked byte values, against the test-side decoder
-// written from the code-stream rules alone, and against malformed streams.
+// written from the code-stream rules alone, against malformed streams, and
+// with one codec serving several calls.
 #include "raster/lzw_codec.h"
 
 #include "platform/toolsh/byte_buffers.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,23 +21,33 @@
 
 // A failed compression is recorded as a test failure here, but whatever reached the sink is still
 // returned.
-Bytes compressed(const Bytes& input) {
+Bytes compressedBy(GLZWCodec& codec, const Bytes& input) {
     RWMemoryReader source(input);
     RWMemoryBuffer sink;
-    GLZWCodec codec;
     EXPECT_EQ(codec.compress(source, sink), 1);
     return sink.bytes();
 }
 
+// The same with a codec made for this one call, so no earlier call can have a part in the result.
+Bytes compressed(const Bytes& input) {
+    GLZWCodec codec;
+    return compressedBy(codec, input);
+}
+
 // Output receives what the sink holds even when expansion fails, so callers can check how much was
 // written before a refusal. Without a capacity the sink is practically unlimited.
-BOOL expandInto(const Bytes& codes, Bytes& output, size_t capacity = SIZE_MAX) {
+BOOL expandBy(GLZWCodec& codec, const Bytes& codes, Bytes& output, size_t capacity = SIZE_MAX) {
     RWMemoryReader source(codes);
     RWMemoryBuffer sink(capacity);
-    GLZWCodec codec;
     const BOOL answer = codec.expand(source, sink);
     output = sink.bytes();
     return answer;
+}
+
+// The same with a codec made for this one call.
+BOOL expandInto(const Bytes& codes, Bytes& output, size_t capacity = SIZE_MAX) {
+    GLZWCodec codec;
+    return expandBy(codec, codes, output, capacity);
 }
 
 // Codes of the stream as the compressor wrote them, read with the widths it
@@ -76,6 +88,21 @@
     return bytes;
 }
 
+// Input whose codes grow to 15 bits without a reset: 30000 bytes close at most 29999 strings, and
+// the reset comes only with the 32509th.
+Bytes wideInput() {
+    return randomBytes(30000, 8, 256);
+}
+
+// Expands the stream of wideInput, so that the codec has just worked with 15-bit codes and with
+// thousands of strings.
+void expandWideStream(GLZWCodec& codec) {
+    const Bytes input = wideInput();
+    Bytes out;
+    EXPECT_EQ(expandBy(codec, compressed(input), out), 1);
+    EXPECT_EQ(out, input);
+}
+
 TEST(LZWCodec, CompressesWorkedValues) {
     // Taken nine bits at a time from the top bit, 80 40 00 reads as 256, 256 and six zero bits. A
     // reader stops at the first 256.
@@ -140,6 +167,12 @@
     Bytes out;
     EXPECT_EQ(expandInto(stream, out), 1);
     EXPECT_EQ(out, input);
+    // In a used codec 259 has already stood for a string of the earlier stream, which must not be
+    // taken for this one.
+    GLZWCodec used;
+    expandWideStream(used);
+    EXPECT_EQ(expandBy(used, stream, out), 1);
+    EXPECT_EQ(out, input);
 }
 
 TEST(LZWCodec, RoundTripsAndAgreesWithTheReferenceDecoder) {
@@ -183,6 +216,8 @@
     RWMemoryBuffer sink(100);
     GLZWCodec codec;
     EXPECT_EQ(codec.compress(source, sink), 0);
+    // With room enough the same codec then writes the whole stream from its start.
+    EXPECT_EQ(compressedBy(codec, input), compressed(input));
 }
 
 // Writes codes of the given widths; the stream a malformed-input test feeds.
@@ -196,6 +231,79 @@
     // the sink is read.
     bits.flush();
     return sink.bytes();
+}
+
+TEST(LZWCodec, AUsedCodecCompressesFromNineBitsAgain) {
+    const Bytes wide = wideInput();
+    GLZWCodec codec;
+    const Bytes first = compressedBy(codec, wide);
+    // Six widening codes lead from nine bits to 15. Without a reset the call ends at that width.
+    const std::vector<DWORD> codes = codesOf(first);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), 257u), 6);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), 258u), 0);
+    // The worked values of a new codec; at 15 bits the first byte for 'a' would be 00.
+    EXPECT_EQ(compressedBy(codec, {'a', 'b', 'c'}), (Bytes{0x30, 0x98, 0x8C, 0x70, 0x00}));
+    EXPECT_EQ(compressedBy(codec, {}), (Bytes{0x80, 0x40, 0x00}));
+    EXPECT_EQ(compressedBy(codec, wide), first);
+}
+
+TEST(LZWCodec, EachCallStartsAfreshWhateverCameBefore) {
+    struct Before {
+        const char* name;
+        void (*use)(GLZWCodec& codec);
+    };
+    const Before befores[] = {
+        {"long compression", [](GLZWCodec& codec) { compressedBy(codec, wideInput()); }},
+        {"long expansion", expandWideStream},
+        {"expansion with resets", [](GLZWCodec& codec) {
+             Bytes out;
+             EXPECT_EQ(expandBy(codec, compressed(randomBytes(200000, 7, 256)), out), 1);
+         }},
+        // Random bytes do not shrink, so 20000 bytes hold neither the codes of the 30000 nor the
+        // 30000 themselves.
+        {"compression into a full sink", [](GLZWCodec& codec) {
+             const Bytes input = wideInput();
+             RWMemoryReader source(input);
+             RWMemoryBuffer sink(20000);
+             EXPECT_EQ(codec.compress(source, sink), 0);
+         }},
+        {"expansion into a full sink", [](GLZWCodec& codec) {
+             Bytes out;
+             EXPECT_EQ(expandBy(codec, compressed(wideInput()), out, 20000), 0);
+         }},
+        {"stream cut in half", [](GLZWCodec& codec) {
+             Bytes stream = compressed(wideInput());
+             stream.resize(stream.size() / 2);
+             Bytes out;
+             EXPECT_EQ(expandBy(codec, stream, out), 0);
+         }},
+    };
+    const Bytes input = randomBytes(2000, 9, 3);
+    const Bytes stream = compressed(input);
+    for (const Before& before : befores) {
+        SCOPED_TRACE(before.name);
+        // Two codecs, so that each direction directly follows the earlier call.
+        GLZWCodec compressing;
+        before.use(compressing);
+        EXPECT_EQ(compressedBy(compressing, input), stream);
+        GLZWCodec expanding;
+        before.use(expanding);
+        Bytes out;
+        EXPECT_EQ(expandBy(expanding, stream, out), 1);
+        EXPECT_EQ(out, input);
+    }
+}
+
+TEST(LZWCodec, StringsOfAnEarlierStreamAreForgotten) {
+    GLZWCodec codec;
+    Bytes out;
+    // The second byte closes the first new string, so 259 is "ab" here and "xy" below.
+    EXPECT_EQ(expandBy(codec, streamOf({{'a', 9}, {'b', 9}, {259, 9}, {256, 9}}), out), 1);
+    EXPECT_EQ(out, (Bytes{'a', 'b', 'a', 'b'}));
+    EXPECT_EQ(expandBy(codec, streamOf({{'x', 9}, {'y', 9}, {259, 9}, {256, 9}}), out), 1);
+    EXPECT_EQ(out, (Bytes{'x', 'y', 'x', 'y'}));
+    // Both streams gave 260 a string too, but after a single byte the next free number is 259.
+    EXPECT_EQ(expandBy(codec, streamOf({{'x', 9}, {260, 9}, {256, 9}}), out), 0);
 }
 
 TEST(LZWCodec, ExpandRefusesMalformedStreams) {
@@ -257,6 +365,12 @@
         SCOPED_TRACE(c.name);
         Bytes out;
         EXPECT_EQ(expandInto(c.stream, out), 0);
+        // A codec that has just had strings for numbers like 260 and 300 must refuse as well, and
+        // the refusal must not spoil it for a good stream.
+        GLZWCodec used;
+        expandWideStream(used);
+        EXPECT_EQ(expandBy(used, c.stream, out), 0);
+        expandWideStream(used);
     }
 }
 
@@ -266,15 +380,23 @@
     // One byte short fails and an exact fit succeeds, so the limit is the sink's capacity itself.
     EXPECT_EQ(expandInto(compressed(input), out, 999), 0);
     EXPECT_EQ(expandInto(compressed(input), out, 1000), 1);
+    // One codec may make both attempts, the second with the larger sink.
+    GLZWCodec codec;
+    EXPECT_EQ(expandBy(codec, compressed(input), out, 999), 0);
+    EXPECT_EQ(expandBy(codec, compressed(input), out, 1000), 1);
+    EXPECT_EQ(out, input);
 }
 
 // A seeded mutation loop over compressed streams: whatever the damage,
-// expansion ends, stays inside its sink and never reads out of bounds.
+// expansion ends, stays inside its sink and never reads out of bounds, and
+// the codec still serves the next stream.
 TEST(LZWCodec, SurvivesMutatedStreams) {
     std::mt19937 random(99);
-    const Bytes seeds[] = {compressed(randomBytes(3000, 4, 4)), compressed(Bytes(5000, 1)),
-                           compressed(randomBytes(2000, 5, 256))};
-    for (const Bytes& seed : seeds) {
+    const Bytes inputs[] = {randomBytes(3000, 4, 4), Bytes(5000, 1), randomBytes(2000, 5, 256)};
+    // Takes every damaged stream in turn, beside a new codec for each.
+    GLZWCodec used;
+    for (const Bytes& input : inputs) {
+        const Bytes seed = compressed(input);
         // Each round damages one to five positions. The value XORed in is 1 to 255, never 0, so
         // each step does change its byte.
         for (int round = 0; round < 400; ++round) {
@@ -286,10 +408,16 @@
             if (round % 7 == 0)
                 damaged.resize(random() % damaged.size());
             Bytes out;
-            // The answer is ignored on purpose: a damaged stream may still be well formed. What
-            // counts is that the call returns and keeps to its capacity.
-            expandInto(damaged, out, 1 << 16);
+            // Either answer may be right, as a damaged stream may still be well formed. What
+            // counts is that the call returns, keeps to its capacity and does not depend on the
+            // streams the codec had before.
+            const BOOL answer = expandInto(damaged, out, 1 << 16);
             EXPECT_LE(out.size(), size_t{1} << 16);
+            Bytes again;
+            EXPECT_EQ(expandBy(used, damaged, again, 1 << 16), answer);
+            EXPECT_EQ(again, out);
+            EXPECT_EQ(expandBy(used, seed, again), 1);
+            EXPECT_EQ(again, input);
         }
     }
 }
